toSmiles loses part of what a Molecule records. An isotope label, the chirality of a stereocentre and the "/" and "\" marks beside a double bond are all dropped, so [13CH4] comes back as plain methane, and L-alanine and its mirror image give the same text. The written SMILES should keep isotope labels, direction marks on single bonds, and the handedness of centres with four neighbours, counting a hydrogen, and it should stay correct when the neighbours are written in another order. Molecules without such information must give the same text as today.

A Molecule carries more than toSmiles writes. Atom has massNumber, chirality and stereoOrder, and Bond has a mark of None, Up or Down. In the present code atomText looks only at charge, hydrogens, element and bond orders, and bondSign receives nothing but an order. So the information is present in the input and is lost purely in the writer.

The loss is silent, which makes it worse than a refusal. For F/C=C/F, bondSign returns an empty string for both single bonds and the result is FC=CF, which is valid SMILES for a difluoroethene of unstated geometry. Likewise [13CH4] has no charge and exactly the four hydrogens that carbon's valence leaves, so plain is true and the output is C. Anyone who reads that text back gets a less specific molecule with no sign that something is gone.

The isotope label is the easy part. It belongs directly after the opening bracket and before the element, and it forces brackets, because the bare form has no room for it. So plain must also require massNumber to be 0, and the bracketed text must start with the number when it is positive. With that, the carbon-13 methane is written as [13CH4], while ordinary methane still takes the bare branch and stays C.

Direction marks need more care, because a mark is defined relative to a direction: it is stated as written from bond.from to bond.to. The writer may cross the same bond the other way, and then the mark has to be inverted. F/C and C\F describe the same arrangement, so copying the character without looking at the direction would turn some E bonds into Z bonds. A plausible but wrong geometry is worse than a missing one.

graph::Neighbour holds only an atom and an order, so the mark cannot come from the adjacency list, and the graph header is not something I want to touch for this. Instead bondSign can take the atom it is written from together with the neighbour, and search molecule.bonds for the pair in either orientation. The search is linear for each single bond, but kMaxAtoms for this graph is 256, so a separate lookup table would add state for little benefit.

Double and triple bonds keep their = and #, and they return before any mark is considered, since the marks belong to single bonds. A single bond whose mark is None still gives an empty string, so unmarked molecules see no difference here. In F/C=C/F the first bond runs from atom 0 to atom 1 with Up, the writer crosses it in that direction, and the sign is "/". If the same bond were stored from atom 1 to atom 0 as Down, crossing it from atom 0 would invert it and give "/" again.

Chirality is the hardest part. The sign @ or @@ means anticlockwise or clockwise with respect to a particular sequence of neighbours, and stereoOrder records that sequence, with -1 for the atom's own hydrogen. The writer produces its own sequence: the atom it came from, then the hydrogen inside the brackets, then the ring digits, then the branches. When the two sequences differ by an odd number of swaps the sign must flip, and when they differ by an even number it must stay.

This is why emitting atom.chirality directly is not enough. It would work for a SMILES string that happens to be written back in the order in which it was read, but a centre built from a name may well have a different stereoOrder. Take centre 1 with stereoOrder {0, 2, -1, 3} and Clockwise, written after atom 0 with children 2 and 3. The written sequence is 0, -1, 2, 3, which is one swap away, so the right sign is @ and not @@.

It also forces a change in the order of work inside write. At present atomText(a) runs first, and the ring neighbours and children are sorted out afterwards. The sign needs the complete sequence before the atom is written, so I gather ring neighbours and children in one loop at the top. Nothing is recursed into between the old and the new position of that collection, so done holds the same values, and both groups keep the order of list[a]. Digits and branches therefore come out as they do now.

With that in place, N[C@@H](C)C(=O)O can be traced. The nitrogen is atom 0 and the centre is atom 1, reached from atom 0. Its sequence is 0, -1, 2, 3, equal to the order in which the string was written, so no swap is needed and the result is N[C@@H](C)C(=O)O. Today the same molecule gives NC(C)C(=O)O, and so does its mirror image. When a centre starts a part, from is -1 and must not be added as a neighbour; the hydrogen then comes first, as SMILES expects.

I write a sign only when the sequence has four entries and is a permutation of stereoOrder. If a molecule has been cut into pieces or altered and the recorded order no longer matches, the honest answer is an unmarked atom. A sulfur with three neighbours and a lone pair also stays unmarked: the lone pair has no entry of its own, and its position affects the parity, so comparing three entries could give the wrong hand.

Ring closures carry their sign at the end that opens the digit, as the = of a double bond already does, and the direction mark follows the same rule. It is stated from the opening atom towards its partner, which bondSign gets right because it is called with that atom. The closing end writes only the number. The SMILES reader probably interprets a mark before an opening digit in the same way, but that still has to be checked with a macrocycle.

The signature of toSmiles does not change, so the fuzzer, the naming tests and the drawing test compile as they are. What they can notice is a richer string for labelled or stereo molecules. parseSmiles is documented to take /, \ and @, so the text remains within what the program reads. The standard InChIKey from naming::inchiKey leaves stereo out, so comparisons through that key should probably not be affected by the new signs.

Tests should pin down the exact strings [13CH4], F/C=C/F and N[C@@H](C)C(=O)O, and also the plain C, so that brackets do not spread. A hand-built centre whose stereoOrder is one swap away from the written sequence should show the flipped sign, and one that is two swaps away should show the unflipped sign. A bond stored against the writing direction should show the inverted mark. Finally, a stereoOrder that does not match the neighbours should yield no sign at all.

@@ -3,7 +3,9 @@
  * molar mass, an InChIKey and a SMILES string. Hydrogens are implicit counts on heavy atoms and
  * are folded into the totals rather than stored as atoms. toSmiles makes two depth-first passes
  * over one shared adjacency list. The first pass finds the ring-closing bonds. The second writes
- * atoms, ring digits and branches, and separates disconnected parts with dots.
+ * atoms, ring digits and branches, and separates disconnected parts with dots. Isotope labels,
+ * tetrahedral chirality and the direction marks beside double bonds are written too, restated for
+ * the order and direction in which the second pass meets the neighbours.
  */
 #include "core/naming/graph.h"
 #include "core/naming/naming.h"
@@ -16,6 +18,43 @@
 #include <map>
 
 namespace naming {
+
+namespace {
+
+// The chirality of an atom when its neighbours are taken in the given order instead of its own
+// stereoOrder. None when the atom is not chiral, when the order has not four entries (a lone pair
+// has no entry, so its place would be a guess), or when the two orders name different neighbours.
+Chirality chiralityInOrder(const Atom& atom, const std::vector<int>& order)
+{
+    if (atom.chirality == Chirality::None || order.size() != 4
+        || !std::is_permutation(order.begin(), order.end(), atom.stereoOrder.begin(), atom.stereoOrder.end()))
+        return Chirality::None;
+    // Every swap of two neighbours mirrors the sense, so only an odd number of swaps changes it.
+    std::vector<int> current = atom.stereoOrder;
+    bool odd = false;
+    auto place = current.begin();
+    for (const int neighbour : order) {
+        if (*place != neighbour) {
+            std::iter_swap(place, std::find(place, current.end(), neighbour));
+            odd = !odd;
+        }
+        ++place;
+    }
+    if (!odd)
+        return atom.chirality;
+    return atom.chirality == Chirality::Clockwise ? Chirality::Anticlockwise : Chirality::Clockwise;
+}
+
+// The SMILES sign of a direction mark. Written backwards, from `to` to `from`, a mark is inverted:
+// F/C and C\F say the same.
+QString directionSign(BondMark mark, bool backwards)
+{
+    if (mark == BondMark::None)
+        return QString();
+    return (mark == BondMark::Up) != backwards ? QStringLiteral("/") : QStringLiteral("\\");
+}
+
+} // namespace
 
 QString molecularFormula(const Molecule& molecule)
 {
@@ -125,10 +164,21 @@
         return std::find(ringBonds.begin(), ringBonds.end(), std::pair{a, b}) != ringBonds.end()
             || std::find(ringBonds.begin(), ringBonds.end(), std::pair{b, a}) != ringBonds.end();
     };
-    const auto bondSign = [](int order) {
-        return order == 2 ? QStringLiteral("=") : order == 3 ? QStringLiteral("#") : QString();
-    };
-    const auto atomText = [&](int a) {
+    // The sign of the bond from a to its neighbour, as written in that direction.
+    const auto bondSign = [&](int a, const graph::Neighbour& nb) {
+        if (nb.order == 2)
+            return QStringLiteral("=");
+        if (nb.order == 3)
+            return QStringLiteral("#");
+        for (const Bond& bond : molecule.bonds) {
+            if (bond.from == a && bond.to == nb.atom)
+                return directionSign(bond.mark, false);
+            if (bond.from == nb.atom && bond.to == a)
+                return directionSign(bond.mark, true);
+        }
+        return QString();
+    };
+    const auto atomText = [&](int a, Chirality chirality) {
         const Atom& atom = molecule.atoms[a];
         int used = 0;
         for (const graph::Neighbour& nb : list[a])
@@ -137,12 +187,15 @@
         // An atom is written bare only when it is uncharged, has a default valence and holds
         // exactly the hydrogens that valence leaves. A nitrogen using more than three bond orders
         // is also bracketed. A methyl carbon with one single bond has used 1 and 3 hydrogens,
-        // which equals 4 - 1, so it is written "C".
+        // which equals 4 - 1, so it is written "C". An isotope label or a chirality sign can only
+        // stand inside brackets.
         const bool plain = atom.charge == 0 && valence > 0 && atom.hydrogens == std::max(0, valence - used)
-            && (atom.element != u"N" || used <= 3);
+            && (atom.element != u"N" || used <= 3) && atom.massNumber == 0 && chirality == Chirality::None;
         if (plain)
             return atom.element;
-        QString text = u'[' + atom.element;
+        QString text = u'[' + (atom.massNumber > 0 ? QString::number(atom.massNumber) : QString()) + atom.element;
+        if (chirality != Chirality::None)
+            text += chirality == Chirality::Anticlockwise ? QStringLiteral("@") : QStringLiteral("@@");
         if (atom.hydrogens > 0)
             text += u'H' + (atom.hydrogens > 1 ? QString::number(atom.hydrogens) : QString());
         if (atom.charge != 0)
@@ -161,32 +214,48 @@
     std::vector<bool> done(n, false);
     std::function<void(int, int)> write = [&](int a, int from) {
         done[a] = true;
-        out += atomText(a);
+        // The neighbours are sorted out before the atom is written, because its chirality sign
+        // depends on their order. Children exclude the parent, atoms already written, and ring
+        // bonds, because those are written as digits.
+        std::vector<graph::Neighbour> rings;
+        std::vector<graph::Neighbour> children;
         for (const graph::Neighbour& nb : list[a]) {
-            if (nb.atom == from || !isRingBond(a, nb.atom))
+            if (nb.atom == from)
                 continue;
+            if (isRingBond(a, nb.atom))
+                rings.push_back(nb);
+            else if (!done[nb.atom])
+                children.push_back(nb);
+        }
+        // The order in which SMILES meets them: the parent, the atom's own hydrogen (-1, as in
+        // stereoOrder), the ring digits, the branches.
+        std::vector<int> order;
+        if (from >= 0)
+            order.push_back(from);
+        if (molecule.atoms[a].hydrogens == 1)
+            order.push_back(-1);
+        for (const graph::Neighbour& nb : rings)
+            order.push_back(nb.atom);
+        for (const graph::Neighbour& nb : children)
+            order.push_back(nb.atom);
+        out += atomText(a, chiralityInOrder(molecule.atoms[a], order));
+        for (const graph::Neighbour& nb : rings) {
             const auto key = std::minmax(a, nb.atom);
             auto found = ringNumbers.find(key);
             if (found == ringNumbers.end()) {
                 ringNumbers[key] = nextNumber;
-                out += bondSign(nb.order) + ringLabel(nextNumber++);
+                out += bondSign(a, nb) + ringLabel(nextNumber++);
             } else {
                 out += ringLabel(found->second);
             }
         }
-        // Children exclude the parent, atoms already written, and ring bonds, because those were
-        // written as digits.
-        std::vector<graph::Neighbour> children;
-        for (const graph::Neighbour& nb : list[a])
-            if (nb.atom != from && !done[nb.atom] && !isRingBond(a, nb.atom))
-                children.push_back(nb);
         for (std::size_t i = 0; i < children.size(); ++i) {
             const bool last = i + 1 == children.size();
             // Every child but the last becomes a parenthesised branch, and the last continues the
             // main chain. A carbon with children 2 and 3 writes "(C)C".
             if (!last)
                 out += u'(';
-            out += bondSign(children[i].order);
+            out += bondSign(a, children[i]);
             write(children[i].atom, a);
             if (!last)
                 out += u')';
